The process-wide task error handler can break the reporting that depends on it. If a replaced handler's captured objects report an error or set a handler while they are destroyed, the thread hangs. A handler that starts a task which fails at once recurses until the stack runs out. State that a handler keeps in its own captures is forgotten after each report, and when a handler throws, its own error vanishes.

Reporting should survive all four cases. Endless re-entry should end on standard error, and a handler's own failure should appear there after the task's error.

The handler is foreign code that runs in the middle of error reporting, so reportTaskError has to assume it can do anything a std::function can do. The present code already accepts part of this. It calls the handler without holding gHandlerMutex, so that the handler may call setTaskErrorHandler, and it catches whatever the handler throws. Four other things that a handler can do are not covered, and they come from how the handler is stored and how it is called.

The first is in setTaskErrorHandler. The assignment to gHandler happens while the lock_guard is alive, and move-assigning a std::function destroys the callable that was there before. The captures of the old handler are therefore destroyed under the mutex. If one of them has a destructor that calls reportTaskError or setTaskErrorHandler, the same thread tries to lock a non-recursive std::mutex a second time. In practice that is a hang.

The second is the copy in reportTaskError. Every report copies the whole std::function, calls the copy and discards it. Take a handler such as a mutable lambda with n = 0 in its capture that increments n and prints it. With the present lines the stored n stays 0, so three reports print 1, 1, 1. Nothing warns the author of that handler, because the signature of TaskErrorHandler permits a mutable callable.

The copy has another cost: it runs before the try block. Copying captures may allocate, so it may throw, and such an exception leaves reportTaskError without anything having been reported. That matters because the promise type of Detached calls reportTaskError from a noexcept function, where an escaping exception terminates the process.

The third is re-entry. A handler that starts a task through spawn gets that task run immediately up to its first suspension. If the task throws before it suspends, reportTaskError is entered again while the first handler call is still on the stack, and it calls the same handler, which starts the same failing task. Nothing in the present lines stops this, so it ends in a stack overflow, and nothing reaches standard error because that line comes after the handler call.

The fourth is the empty catch block. When the handler throws, the code falls through and prints the task's error, which is right, but the handler's own exception is lost. Whoever reads standard error sees an uncaught task error and cannot tell that a handler was installed and is broken.

I store the handler behind a std::shared_ptr, with null meaning that no handler is installed. A report then takes a reference under the lock, which neither copies the callable nor allocates. The counting lambda now prints 1, 2, 3. A handler that replaces itself during its own call stays safe as well, because the local reference in reportTaskError keeps the running callable alive until the call is over, just as the copy does today.

For replacement, setTaskErrorHandler builds the new shared pointer before locking, swaps it with gHandler inside a small block, and lets the previous handler die with the local variable after the mutex is released. A recursive mutex would also remove the hang, but a destructor could then re-enter while gHandler is halfway through an assignment. Releasing outside the lock avoids that state entirely. Callers pass nullptr or an empty handler to go back to standard error, so an empty function must become a null pointer and not a pointer to an empty function.

For re-entry I considered refusing any nested call to the handler, which is the simplest rule. It is too strict: a handler that shows a message and runs a nested event loop may see an unrelated task fail in the meantime, and that error deserves the handler too. Queuing nested errors until the handler returns would delay them for as long as that loop runs, and a handler that always fails would still keep the queue going forever. A small bound on nested calls keeps the useful case and ends the endless one.

The bound is four handler calls on one thread, counted by a thread_local integer that a small scope object raises and lowers. With a handler that always starts a task throwing "again", an initial error "first" enters with the counter at 0, and the nested errors enter at 1, 2 and 3, so the handler runs four times. The fifth entry finds 4, skips the handler and prints "Uncaught error in task: again". Then all four calls return normally and the counter is back at 0, so the next report reaches the handler as usual. The counter has to be per thread because a report on another thread is not nested in this one.

The scope object matters for the throwing path. If the handler throws, its destructor still lowers the counter, whereas a decrement written after the call would be skipped. Four throwing handlers would then disable the handler on that thread for good, without any message saying so.

For the fourth case, the catch block keeps the handler's exception, and a second line follows the task's error on standard error. If a task fails with "disk full" and the handler throws "no window", the output today is "Uncaught error in task: disk full". It becomes that same line followed by "Task error handler failed: no window". The first line keeps its exact text and stays first, so anything that looks for it still finds it. Both lines go through one noexcept helper, which prints only the label if building the description itself throws.

One consequence of sharing needs a thought. Two threads that report at the same moment now call the same callable, where before each called its own copy. Handlers that capture by reference or pointer already face that today, and tasks are meant to run on the loop's thread, so it is probably a theoretical concern. I still prefer it to losing state on every report, and I do not hold a lock during the call, since that would bring back the deadlock on re-entry.

Tests should pin down each case separately. One installs a handler whose capture calls reportTaskError in its destructor, replaces it, and expects the replacement to receive that error. Others check that a mutable counter advances across reports, that a handler which always spawns a failing task is called exactly four times and is called again for a later report, and that a throwing handler yields both lines in order. Resetting with an empty handler should still send the next error to standard error with the present text.

@@ -3,23 +3,58 @@
  * the awaiting coroutine for withTimeout and whenAll. Both waits keep a shared state that
  * completion callbacks fill before resuming the waiter. A task may end inside runDetached, before
  * anyone waits, so the awaiter checks the flags before it suspends.
+ *
+ * The handler is foreign code. It may throw, replace itself, start tasks that fail, or own objects
+ * that report from their destructors. So it is called and destroyed outside the lock, and calls of
+ * it nested in one another are bounded.
  */
 #include "base/async.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+// Held through a pointer, so that a report takes a reference instead of copying the callable: a
+// handler that counts or collects in its own captures keeps what it gathered. Null means that no
+// handler is installed.
+using SharedHandler = std::shared_ptr<TaskErrorHandler>;
+
 std::mutex gHandlerMutex;
-TaskErrorHandler gHandler;
+SharedHandler gHandler;
+
+SharedHandler currentHandler() {
+  std::lock_guard lock(gHandlerMutex);
+  return gHandler;
+}
+
+// How many handler calls may stand on one thread's stack. A handler that starts a task which fails
+// at once re-enters reportTaskError before it returns; unbounded, that would exhaust the stack.
+constexpr int kMaxHandlerCalls = 4;
+thread_local int gHandlerCalls = 0;
+
+// Counts one handler call for as long as it runs, also when it ends by throwing.
+struct HandlerCall {
+  HandlerCall() { ++gHandlerCalls; }
+  ~HandlerCall() { --gHandlerCalls; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
 }  // namespace
 
 void setTaskErrorHandler(TaskErrorHandler handler) {
-  std::lock_guard lock(gHandlerMutex);
-  gHandler = std::move(handler);
+  SharedHandler other;
+  if (handler) other = std::make_shared<TaskErrorHandler>(std::move(handler));
+  {
+    std::lock_guard lock(gHandlerMutex);
+    gHandler.swap(other);
+  }
+  // `other` is the previous handler now. It is released here, unlocked, because the destructors of
+  // its captures may report an error or set a handler themselves.
 }
 
 std::string describeException(std::exception_ptr error) {
@@ -37,23 +72,34 @@
   }
 }
 
+namespace {
+// The last resort, so it must not throw: when even the description fails, the label still gets out.
+void writeTaskError(const char* label, std::exception_ptr error) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", label, describeException(error).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", label);
+  }
+}
+}  // namespace
+
 void reportTaskError(std::exception_ptr error) {
-  TaskErrorHandler handler;
-  {
-    // Copied out so the handler runs unlocked and may itself call setTaskErrorHandler without
-    // deadlocking.
-    std::lock_guard lock(gHandlerMutex);
-    handler = gHandler;
-  }
-  if (handler) {
+  // The handler runs unlocked and may itself call setTaskErrorHandler without deadlocking; this
+  // reference keeps it alive until its call is over.
+  const SharedHandler handler = currentHandler();
+  std::exception_ptr handlerError;
+  if (handler && gHandlerCalls < kMaxHandlerCalls) {
+    const HandlerCall call;
     try {
-      handler(error);
+      (*handler)(error);
       return;
     } catch (...) {
-      // A failing handler must not take the loop down; fall through to stderr.
+      // A failing handler must not take the loop down; fall through to stderr with both errors.
+      handlerError = std::current_exception();
     }
   }
-  std::fprintf(stderr, "Uncaught error in task: %s\n", describeException(error).c_str());
+  writeTaskError("Uncaught error in task", error);
+  if (handlerError) writeTaskError("Task error handler failed", handlerError);
 }
 
 void spawn(Task<void> task) {
